The daily benchmark times a first sync, new folders, a rebuild and a folder move, but not the most common daily action: saving a changed file. A slowdown in how an edit travels from one device to the other would not show up in its results.

Please add that action as a last scenario: files of one folder are edited on the first device and timed until the second device has the new content, reported against the no-change cycle like the move. A `--edited N` option should set how many files are edited per round, from 1 to 100, with 1 as the default.

The benchmark describes itself as a list of actions, each set against a baseline, and that list ends with the local move of "big". The move is the only action followed through to the other device, and it changes where files are, not what they contain. Nothing measures an edit, where changed content has to be noticed, uploaded by one device and downloaded by the other. That is the path behind every ordinary save, so a regression there would leave all the present rows unchanged.

The new scenario fits best at the very end of `run`, after the row for the move. The earlier measurements then run exactly as before, on the same tree. Both devices also start level, because the last round of the move ends only once the other device shows it. I edit files in `dir-00000` directly below the root, not inside "big", because that folder has a new name after every move round and its path would have to be tracked.

The edit has to be one the scan is certain to notice. The scan's record of a mapped file holds its size and modification time, so those are probably what it compares with the disk. `writeOld` sets the modification time an hour back, which I want to keep: the engine leaves an edited file alone until it has held still, and that wait would otherwise be measured too. On a small tree, however, two such times could in principle fall in the same second. I therefore make each edit change the size as well, through a small helper, `editedContent`, that adds one more line per round to the generated content.

For a file of 64 bytes, round 0 appends "edit 0" and a line end, which gives 71 bytes, and round 1 keeps that line and appends "edit 1", which gives 78. No round produces content of the same length as the round before it. The content also depends only on the directory, the file and the round, so the check on the other device can compute what it expects instead of remembering what was written.

Each round writes the files before the clock starts, then runs one cycle on the first device and one on the second, as the move does. After the clock stops, the round reads every edited file below the second device's root and calls `Die` if one differs from the expected content. Checking existence, which is enough for a move, would prove nothing here, because the files are already there with their old content. I also print how much of the time the first device's cycle took, since a slow upload and a slow download call for different work.

For the baseline I considered uploading and downloading the same files without the engine. That would leave extra nodes in the account and need its own upload keys, and for small files on a large tree the two scans probably dominate anyway. The no-change cycle is already measured and is what the move uses, so the last two rows can be read side by side. As with the move, two cycles are compared with one, so a ratio near two is the natural floor.

The number of edited files deserves an option, because one save and a replacement across a whole folder load the transfer queue differently. At present `--edited 3` ends the program, since `Options` refuses a name it does not know. With the option known, it edits three files per round, and leaving it out edits one. The files all come from a single directory, so the upper limit is `kPerDirectory`: `--edited 0` and `--edited 101` both stop with "--edited from 1 to 100" before any server is started.

The usage line and the list of actions at the top have to name the new option and scenario. Anyone reading the output will see one more row at the end, and a default run takes two more cycles per round. The content check inside each round is the assertion that matters, but a run on the smallest tree with one file and another with 100 still has to confirm that a single cycle on each device is enough to carry all the edits across.

@@ -8,9 +8,11 @@
 //   - a cycle that meets a remote new folder with 100 files, against downloading those files;
 //   - the user's "rebuild index" with nothing changed, against reading every snapshot page plus
 //     one lstat of every file;
-//   - a local move of "big", until the other device shows it, against the no-change cycle.
+//   - a local move of "big", until the other device shows it, against the no-change cycle;
+//   - a local edit of `--edited` files of one folder (one unless told otherwise), until the
+//     other device has their new content, against the no-change cycle.
 //
-// Usage: syncengine_daily_bench [--files N] [--rounds N] [--server PATH]
+// Usage: syncengine_daily_bench [--files N] [--rounds N] [--edited N] [--server PATH]
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -51,6 +53,14 @@
   std::string content = fmt::format("file {} {}\n", d, f);
   while (static_cast<int64_t>(content.size()) < kFileSize) content += content;
   content.resize(kFileSize);
+  return content;
+}
+
+// The content of the same file after the edits of rounds 0 to `round`. Every round makes it
+// longer, so an edit shows in the file's size even when its modification time does not differ.
+std::string editedContent(int64_t d, int64_t f, int round) {
+  std::string content = generatedContent(d, f);
+  for (int i = 0; i <= round; ++i) content += fmt::format("edit {}\n", i);
   return content;
 }
 
@@ -193,11 +203,15 @@
 }
 
 int run(int argc, char** argv) {
-  tarnwell::bench::Options options(argc, argv, {"--server", "--files", "--rounds"});
+  tarnwell::bench::Options options(argc, argv, {"--server", "--files", "--rounds", "--edited"});
   const std::string binary = options.Text("--server", tarnwell::bench::DefaultServerBinary());
   const int64_t files = options.Int("--files", 100000);
   const int rounds = static_cast<int>(options.Int("--rounds", 3));
+  const int64_t edited = options.Int("--edited", 1);
   if (files < 10 * kPerDirectory || rounds < 1) Die("--files at least 1000, --rounds at least 1");
+  if (edited < 1 || edited > kPerDirectory) {
+    Die(fmt::format("--edited from 1 to {}", kPerDirectory));
+  }
   const int64_t directories = files / kPerDirectory;
   const int64_t big_directories = directories / 10;
   const int64_t big_files = big_directories * kPerDirectory;
@@ -334,6 +348,29 @@
   }
   row(fmt::format("local move of a folder of {} files, until the other device has it", big_files),
       tarnwell::bench::Median(moves), no_change, "no-change cycle (medians)");
+
+  // Files edited in one folder until the other device has their new content.
+  // Both devices are level here: the last move has reached the other one.
+  std::vector<double> edits;
+  for (int i = 0; i < rounds; ++i) {
+    for (int64_t f = 0; f < edited; ++f) {
+      writeOld(fmt::format("{}/dir-00000/file-{:05}.txt", a->root, f), editedContent(0, f, i));
+    }
+    auto edit_start = Clock::now();
+    const double sending = a->Cycle();
+    b->Cycle();
+    edits.push_back(SecondsSince(edit_start));
+    for (int64_t f = 0; f < edited; ++f) {
+      const std::string path = fmt::format("{}/dir-00000/file-{:05}.txt", b->root, f);
+      if (tarnwell::bench::ReadFile(path) != editedContent(0, f, i)) {
+        Die("the other device does not have the edit of " + path);
+      }
+    }
+    std::printf("edit of %lld files, until the other device has it: %.3f s (sending %.3f s)\n",
+                static_cast<long long>(edited), edits.back(), sending);
+  }
+  row(fmt::format("local edit of {} files, until the other device has it, {} files", edited, total),
+      tarnwell::bench::Median(edits), no_change, "no-change cycle (medians)");
   return 0;
 }
 
